The campaign ship search benchmark times one mix of requests covering the four ways of choosing a row, and reports a single ratio against the plain filter. When that ratio moves, nothing shows which way of choosing is responsible. In the mix, each way is also always paired with the same role mask, so the agreement check covers few combinations.

Please report the ratio for each way of choosing separately, over the same ranges, windows and masks. Keep the existing mixed measurement, its name and its goal. If the agreement check fails, the error should say which request failed.

The benchmark builds its requests in MakeRequests and times them as one block, so the result is one search_over_plain value. The request at index i gets the selection i % 4, which means the four ways of choosing are interleaved evenly. That suits a single goal, but a slowdown in one way reaches the ratio diluted by the other three. The number can say that something became slower, but not where.

There is a second weakness in the same push_back line. The role mask is kMasks[i % 4], and the selection is also i % 4, so the two step together. Selection 1 always comes with kMasks[1] and selection 2 always with kMasks[2]. Simply splitting the existing requests into four groups would therefore compare different masks as much as different ways of choosing.

Request 5 shows this. Its minimum is 50 + 65 = 115 and its maximum is 115 + 10 + 15 = 140, and both its selection and its mask index are 1. Today this window is only ever asked for with selection 1. With separate runs, the same window and the same mask are asked for with selections 0, 1, 2 and 3 in turn, and the mixed run still asks for it with selection 1.

So I take the full mixed list and overwrite only fSelection in each request. MakeRequestsChoosing does this on top of MakeRequests, which keeps one source for the ranges, windows and masks. A difference between two of the four runs then comes from the way of choosing, apart from noise. As a side effect, each way meets each of the masks in the agreement check.

I considered giving MakeRequests a different formula for the selection, such as i / 4 % 4, to break the pairing inside the mix. That would change the work behind the existing measurement, and results from before and after would no longer be comparable. Leaving the mixed list alone and adding runs beside it avoids this.

The setup, the agreement check and the timing are the same for any list of requests. I therefore turn the present benchmark function into TimeRequests, which takes the list as a parameter, and let two short benchmark functions call it. The list is taken by value because CreateShip takes its parameters by non-const reference, so each run should own its copy. The alternative is a second copy of the setup, which would have to be kept in step with the first by hand.

BM_CampaignShipSearch keeps its name and passes MakeRequests(), so its requests are the ones it has now. The new benchmark is BM_CampaignShipChoice. I choose a name that does not begin with the existing one, because a benchmark filter matches by regular expression, and a filter on BM_CampaignShipSearch should go on picking only the mixed run. The goal of at most 4 times the plain filter's time stays with the mix, and the opening comment says so. I have no basis for setting a separate goal per way.

The new benchmark takes the selection as its argument, over the range 0 to kSelectionCount - 1, with the argument named in the output. A bare number is hard to read in a results table, so each run also carries a label such as "lowest value". The counter keeps the name search_over_plain, since it is the same quantity measured over another list.

The labels need a place where the numbers 0 to 3 have a meaning. At present the plain search compares params.fSelection with the literals 0, 1 and 2, and handles any other value in the final else. I add an unscoped enum with int32_t as its underlying type and use its names in those comparisons. The enumerators have the values of the literals, so the branches decide exactly as before. If fInWindow holds rows of value 125 and 130, selection 1 still picks 125 and selection 2 still picks 130. The baseline should cost the same, because the comparisons are against the same constants.

I leave the final else without a condition. It serves the fourth way today, and an explicit comparison there would add a test to the timed baseline for no gain. kSelectionNames is indexed by the same numbers, and its size is tied to kSelectionCount. That does not catch a missing name, but it does reject a surplus one.

The agreement check needs better messages once it runs over five lists. Today a request without a ship gives "no ship for a request", which identifies nothing, and a disagreement gives the two class names only. DescribeRequest puts the race, class range, value window, role mask and way of choosing into both messages. For a request of race 5 for classes 8 to 10 with values 115 to 140, mask 0x1 and selection 1, the first message becomes "no ship for race 5, classes 8 to 10, values 115 to 140, role mask 1, choosing the lowest value". The text is built only when the check throws, and the check runs before the timing, so it adds nothing to the measured time.

One case limits what the separate runs can show. When no row falls inside the value window, the plain search puts only the nearest row into fInWindow, and each way then returns that row. Such requests cost much the same whichever way is asked for. I still keep them, because they belong to the work the mix measures, and dropping them would make the four runs measure something else.

The new combinations of selection and mask also put more weight on the agreement between the loader and the plain filter. The filter keeps the earliest row on a tie, and its comment says the choice by middle value does the same. The loader probably follows the same rule in every combination, since the mask only decides which rows are candidates and not how one of them is picked. The check confirms this before any timing, and a disagreement would stop the run with the request described.

No separate test is needed, because the agreement check is the test and now runs for each list. What it should pin down is that the class name and the ship name match for every request under each way of choosing. The name matters as much as the class, because it depends on a draw, so an extra draw on one side tends to show up there or in a later request. In the output I expect the mixed entry under its present name and four further entries, one for each selection from 0 to 3.

@@ -3,7 +3,10 @@
 // mixed requests (class ranges, value windows, role masks, all four ways of choosing),
 // against a plain one-pass filter over the same rows that chooses the same row with the
 // same draws and builds the same ship. Both are checked to agree before the timing. The
-// goal is at most 4 times the plain filter's time.
+// goal is at most 4 times the plain filter's time for the mix.
+//
+// BM_CampaignShipChoice times the same 64 requests once for each way of choosing, all of
+// them asking for that one way, to show where a change of the mixed ratio comes from.
 #include "Meta/MetaDatabase/MetaSpecLoader.h"
 #include "Meta/MetaDatabase/Ship.h"
 #include "Meta/MetaDatabase/testing/SpecTableLines.h"
@@ -36,6 +39,19 @@
                                        "HEAVY_CRUISER", "NEW_HEAVY_CRUISER", "HEAVY_BATTLECRUISER", "CARRIER",
                                        "DREADNOUGHT",   "BATTLESHIP"};
 constexpr const char* kRoles[] = {"-", "-", "R", "C", "K", "M", "S", "-", "T", "D"};
+
+// The ways of choosing among the rows inside the value window, by their number in a
+// request's fSelection.
+enum tSelection : int32_t {
+    kRandomRow,
+    kLowestValue,
+    kHighestValue,
+    kNearestMiddle,
+    kSelectionCount
+};
+// Indexed by tSelection.
+constexpr const char* kSelectionNames[kSelectionCount] = {"random row", "lowest value", "highest value",
+                                                          "nearest the middle"};
 
 std::string MakeTable()
 {
@@ -75,9 +91,31 @@
         const int32_t hi = lo + i % 3;
         const int32_t min = 50 + (i * 13) % 180;
         const int32_t max = min + 10 + (i % 4) * 15;
-        requests.push_back({i % kRaces, tMetaSpecLoader::tCreateShipParams(min, max, lo, hi, i % 4, kMasks[i % 4])});
+        requests.push_back(
+            {i % kRaces, tMetaSpecLoader::tCreateShipParams(min, max, lo, hi, i % kSelectionCount, kMasks[i % 4])});
     }
     return requests;
+}
+
+// The requests of the mix, all asking for one way of choosing. In the mix the selection and
+// the mask step together, so a selection always has the same mask there; here each selection
+// meets all the masks, and the runs of two selections differ in nothing else.
+std::vector<tRequest> MakeRequestsChoosing(int32_t selection)
+{
+    std::vector<tRequest> requests = MakeRequests();
+    for (tRequest& request : requests)
+        request.fParams.fSelection = selection;
+    return requests;
+}
+
+// For the messages of the check: what the request asks for.
+std::string DescribeRequest(const tRequest& request)
+{
+    const tMetaSpecLoader::tCreateShipParams& params = request.fParams;
+    return "race " + std::to_string(request.fRace) + ", classes " + std::to_string(params.fMinClassType) + " to " +
+           std::to_string(params.fMaxClassType) + ", values " + std::to_string(params.fMinBPV) + " to " +
+           std::to_string(params.fMaxBPV) + ", role mask " + std::to_string(params.fSpecialRoleMask) +
+           ", choosing the " + kSelectionNames[params.fSelection];
 }
 
 // The draws of both sides, alike.
@@ -180,13 +218,13 @@
             fInWindow.push_back(nearest);
         const auto value = [&](int32_t i) { return int64_t(fRows[std::size_t(i)].fBPV); };
         int32_t chosen = fInWindow.front();
-        if (params.fSelection == 0) {
+        if (params.fSelection == kRandomRow) {
             chosen = fInWindow[static_cast<uint32_t>(fDraws()) % fInWindow.size()];
-        } else if (params.fSelection == 1 || params.fSelection == 2) {
+        } else if (params.fSelection == kLowestValue || params.fSelection == kHighestValue) {
             // Starting from the first candidate and replacing it only on a strict gain leaves the
             // earliest row on a tie; the selection by middle value below does the same.
             for (const int32_t i : fInWindow)
-                if (params.fSelection == 1 ? value(i) < value(chosen) : value(i) > value(chosen))
+                if (params.fSelection == kLowestValue ? value(i) < value(chosen) : value(i) > value(chosen))
                     chosen = i;
         } else {
             // The sum is taken in 64 bits so it cannot overflow, and the half is cut to a whole
@@ -213,7 +251,10 @@
 
 }  // namespace
 
-static void BM_CampaignShipSearch(benchmark::State& state)
+// Loads the table, checks that both sides agree on every request, then times the requests
+// on both. The requests are a copy of the run's own, since CreateShip takes its parameters
+// by a reference it may write to.
+static void TimeRequests(benchmark::State& state, std::vector<tRequest> requests)
 {
     const nPlatform::tTestFolder folder;
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -246,7 +287,6 @@
     // The plain search reads the loader's own rows in place, so the row indexes and their order
     // are shared.
     tPlainSearch plain(loader.GetShipSpecs(), raceNames, plainDraws);
-    std::vector<tRequest> requests = MakeRequests();
 
     // Both choose the same row and name for every request.
     for (tRequest& request : requests) {
@@ -254,11 +294,12 @@
         // also upset the later comparisons.
         tShip ours;
         if (!loader.CreateShip(ours, request.fRace, request.fParams, false))
-            throw std::runtime_error("no ship for a request");
+            throw std::runtime_error("no ship for " + DescribeRequest(request));
         const tShip theirs = plain.Create(request.fRace, request.fParams);
         if (ours.GetShipClassName() != theirs.GetShipClassName() || ours.GetName() != theirs.GetName())
             throw std::runtime_error("the plain filter chose " + theirs.GetShipClassName() +
-                                     " where the loader chose " + ours.GetShipClassName());
+                                     " where the loader chose " + ours.GetShipClassName() + " for " +
+                                     DescribeRequest(request));
     }
     // The check used up draws; both sides start the timing from the same state again.
     ourDraws.Reset();
@@ -285,4 +326,22 @@
     std::filesystem::current_path(previous);
     tCommonSettings::ResetInstance();
 }
+
+// The mix of all four ways of choosing, for which the goal is set.
+static void BM_CampaignShipSearch(benchmark::State& state)
+{
+    TimeRequests(state, MakeRequests());
+}
 BENCHMARK(BM_CampaignShipSearch)->Unit(benchmark::kMicrosecond);
+
+// One way of choosing for all the requests; the argument is its tSelection.
+static void BM_CampaignShipChoice(benchmark::State& state)
+{
+    const int32_t selection = static_cast<int32_t>(state.range(0));
+    state.SetLabel(kSelectionNames[selection]);
+    TimeRequests(state, MakeRequestsChoosing(selection));
+}
+BENCHMARK(BM_CampaignShipChoice)
+    ->ArgName("selection")
+    ->DenseRange(0, kSelectionCount - 1)
+    ->Unit(benchmark::kMicrosecond);
